The formation chart tests check too little of what they describe. Block places in shifted armies are checked for the fifth block only, and the old places are compared after a second layout that moves nothing. Most orders are tried for the attacker alone, the aimed orders with a single slot each, and the encircling order only after a break-through. The defender's scatter, its caption when it acts, and its prepared casualties go unchecked. Please cover these cases, so that a fault in one army, block or slot is caught. Keep every present expectation.

The chart draws two armies of nine blocks each, and the defender's figure is the attacker's turned round the centre of the chart. A fault can therefore sit in one side or one block and leave the rest looking right. The present tests mostly look at a single representative, so I want to widen them where a one-sided fault would slip through.

The clearest case is the test of armies apart and engaged. It reads `kFormationTable[...][4]` and compares only `F.JinX[4][0]`, `F.JinX[4][1]` and `F.JinY[4][1]`. A shift applied to the commander's unit but not to a wing would pass, and the attacker's `JinY` is not compared at all. The test should check the x and y of all nine blocks on both sides.

One example shows the difference. With `Hanare` at 10 and figure 1, the attacker's shift is -52. Block 0 of that figure has the offset (-32, -56), so the attacker's block belongs at x = 76 and y = 24, and the defender's at x = 244 and y = 136. Under the present lines nobody looks at these four numbers, while under the new ones each of them is an expectation.

The same test ends by checking that `JinXMae` keeps the old places, and this check is weaker than it looks. Both formations are at 6, so nothing scatters, and neither the figure nor `Hanare` changes before the second `JinkeiYomikomi()`. The old and the new places are therefore identical. If `JinXMae` were wrongly filled with the new places, the comparison would still hold.

Setting `Hanare` to 10 before that second call cures this. The last case of the loop is engaged with figure 0, where the shift is 52, so the attacker's block 4 stands at -112 + 52 + 160 = 100. Apart, the same figure has a shift of 0 and the block belongs at 48. `JinXMae` must then still hold 100 while `JinX` holds 48, so the two arrays can no longer be confused.

I put the comparison of places in a fixture helper, because it is needed in the loop and again after the move. A factor of 1 or -1 expresses the half turn, so both sides go through one formula: the factor times the figure's x plus the shift, plus 160, and the factor times y, plus 80. The messages name the side and the block, and a `SCOPED_TRACE` in the loop keeps the distance and the figure that the present messages print.

The scatter test has a similar one-sidedness. It scatters the attacker with `Jin[kou]` at 0 and finds the defender exact with `Jin[shu]` at 6. The opposite arrangement is missing, so a scatter that the defender never receives would go unnoticed. I swap the two values, require the attacker to stand exactly, and require the defender's blocks to stray in both directions.

For the defender I do not want to claim the exact extremes. The present test pins -9 and 8 for the attacker, but the defender's figure is turned round, and whether its random offset is turned as well is not settled by anything I know. Depending on that, the range is probably -9 to 8 or -8 to 9. I therefore accept anything from -9 to 9, with at least one value below zero and one above it, which holds in either case without hiding a missing scatter.

In the orders test, the table of cases runs only against `F.Meirei[kou]` and `F.JinkeiNo[0]`. The figures are described as belonging to either army, so the same table should run for both sides. A second small helper sets the starting figure and the order, calls `HenkanJinkei()` and returns the resulting figure, which also removes the repeated four-line sequence.

The entries for orders 1 and 23 hide an ambiguity. The loop sets the figure to 7 and expects 7, which would also pass if those orders actively selected figure 7. I read them as orders that leave the figure alone, because resetting it before each case makes sense only that way. Starting from figure 2 as well as from 7 tells the two apart: a kept figure gives 2 and then 7, while a forced one would give 7 both times.

For the aimed orders, the test knows that order 51 with slot 3 gives figure 6 and that order 55 with slot 2 gives figure 10. The formation table describes figures 6 to 8 as striking at the right wing, the left wing and the commander, and 9 to 11 as strengthening them in the same order. Slot 3 is thus the right wing and slot 2 the left, which leaves slot 1 for the commander. The full set is 8, 7, 6 for order 51 and 11, 10, 9 for order 55. I start these checks from figure 0, which is none of the expected results, so a figure left unchanged cannot pass for a right one.

Order 54 is checked only with `ToppaFlg` at 1, where it gives 14. Without the contrasting case, an implementation that always returned 14 would pass. The table names figure 4 as encircling and 14 as encircling when broken through, so I add the flag at 0 with figure 4 before the existing expectation. This stays in the same test as the aimed orders, so the attacker still holds order 51 at that point, as it does today.

The captions are all checked with the attacker acting. When the defender acts, the halves should change places: its own rise in morale belongs at 160, and the attacker's reduced formation at 0. I add just these two, one that concerns the acting army and one that concerns its opponent, rather than mirroring the whole table. Some of those rows depend on particular steps and effect codes, and I would have to check how they behave for the defender before relying on them. The movement test also gets the missing counterpart of its first check, namely that the defender's 300 casualties reach `JinSisha[1]`.

None of this needs new headers, because `std::min_element`, `std::to_string` and the containers come from headers the file includes already. The expected values rest on the formation table and on the checks that stand today. The program itself does not change, and every present expectation survives, either as it is or within a broader one.

@@ -35,6 +35,27 @@
     }
     return seen;
   }
+
+  // Expects every block of both armies exactly on its figure's place, moved by the attacker's
+  // `shift`; the defender's figure and shift are turned round the chart's centre.
+  void ExpectPlaces(int shift) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const auto& figure = velmora::kFormationTable[F.JinkeiNo[side]];
+      const int turn = side == 0 ? 1 : -1;
+      for (std::size_t b = 0; b < 9; ++b) {
+        EXPECT_EQ(F.JinX[b][side], turn * (figure[b].x + shift) + 160) << side << ", block " << b;
+        EXPECT_EQ(F.JinY[b][side], turn * figure[b].y + 80) << side << ", block " << b;
+      }
+    }
+  }
+
+  // The figure that a side standing in figure `before` has once `order` is given.
+  int FigureAfter(int before, int side, int order) {
+    F.JinkeiNo[std::size_t(side)] = velmora::u8(before);
+    F.Meirei[std::size_t(side == 0 ? kou : shu)] = velmora::i16(order);
+    velmora::HenkanJinkei();
+    return F.JinkeiNo[std::size_t(side)];
+  }
 };
 
 TEST_F(FormationChart, AFormationAtZeroScattersItsBlocksAndAWholeOneStandsExactly) {
@@ -48,6 +69,15 @@
   EXPECT_EQ(*std::max_element(scattered.begin(), scattered.end()), 8);
   const std::vector<int> exact = Scatter(1, 5);
   EXPECT_TRUE(std::all_of(exact.begin(), exact.end(), [](int d) { return d == 0; }));
+  // The other way round: each army scatters by its own formation.
+  F.Jin[kou] = 6;
+  F.Jin[shu] = 0;
+  EXPECT_EQ(Scatter(0, 5), exact);
+  const std::vector<int> defender = Scatter(1, 40);
+  const int least = *std::min_element(defender.begin(), defender.end());
+  const int most = *std::max_element(defender.begin(), defender.end());
+  EXPECT_TRUE(least >= -9 && least < 0) << least;
+  EXPECT_TRUE(most <= 9 && most > 0) << most;
 }
 
 TEST_F(FormationChart, ApartTheArmiesStandBackAndEngagedTheDrawnBackOnesComeForward) {
@@ -59,42 +89,47 @@
     F.Hanare = velmora::i16(c.hanare);
     F.JinkeiNo[0] = F.JinkeiNo[1] = velmora::u8(c.figure);
     velmora::JinkeiYomikomi();
-    const auto o = velmora::kFormationTable[std::size_t(c.figure)][4];
-    EXPECT_EQ(F.JinX[4][0], o.x + c.attackerShift + 160) << c.hanare << "/" << c.figure;
-    // The defender's figure is the attacker's turned round the chart's centre.
-    EXPECT_EQ(F.JinX[4][1], -o.x - c.attackerShift + 160) << c.hanare << "/" << c.figure;
-    EXPECT_EQ(F.JinY[4][1], -o.y + 80);
-  }
-  // The old places are kept for the movement.
+    SCOPED_TRACE(std::to_string(c.hanare) + "/" + std::to_string(c.figure));
+    ExpectPlaces(c.attackerShift);
+  }
+  // The old places are kept for the movement while the blocks get new ones.
   const auto before = F.JinX;
+  F.Hanare = 10;  // the drawn-back figure of the last case loses its shift
   velmora::JinkeiYomikomi();
   EXPECT_EQ(F.JinXMae, before);
+  ExpectPlaces(0);
 }
 
 TEST_F(FormationChart, EachSidesOrderGivesItsFigure) {
   struct Case {
     int order, figure;
   } cases[] = {{8, 0}, {31, 19}, {22, 1}, {42, 2}, {43, 3}, {61, 12}, {62, 13}, {70, 18},
-               {57, 16}, {1, 7}, {23, 7}};
+               {57, 16}};
+  for (int side : {0, 1}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FigureAfter(7, side, c.order), c.figure) << side << ", order " << c.order;
+    // These orders leave the army in the figure it has.
+    for (int order : {1, 23})
+      for (int before : {2, 7})
+        EXPECT_EQ(FigureAfter(before, side, order), before) << side << ", order " << order;
+  }
+}
+
+TEST_F(FormationChart, AimedOrdersFollowTheirSlotAndABreakThroughChangesTheEncirclingFigure) {
+  // The slots: 1 the commander, 2 the left wing, 3 the right wing.
+  struct Case {
+    int slot, strike, strengthen;
+  } cases[] = {{1, 8, 11}, {2, 7, 10}, {3, 6, 9}};
   for (const Case& c : cases) {
-    F.JinkeiNo[0] = 7;
-    F.Meirei[kou] = velmora::i16(c.order);
-    velmora::HenkanJinkei();
-    EXPECT_EQ(F.JinkeiNo[0], c.figure) << c.order;
-  }
-  // Aimed orders follow the slot they aim at; a break-through changes the encircling figures.
-  F.Meirei[kou] = 51;
-  F.YowaIchi[shu] = 3;
-  velmora::HenkanJinkei();
-  EXPECT_EQ(F.JinkeiNo[0], 6);
-  F.Meirei[shu] = 55;
-  F.NeraiIchi[kou] = 2;
-  velmora::HenkanJinkei();
-  EXPECT_EQ(F.JinkeiNo[1], 10);
-  F.Meirei[shu] = 54;
+    F.YowaIchi[shu] = velmora::u8(c.slot);
+    EXPECT_EQ(FigureAfter(0, 0, 51), c.strike) << c.slot;
+    F.NeraiIchi[kou] = velmora::u8(c.slot);
+    EXPECT_EQ(FigureAfter(0, 1, 55), c.strengthen) << c.slot;
+  }
+  F.ToppaFlg = 0;
+  EXPECT_EQ(FigureAfter(0, 1, 54), 4);
   F.ToppaFlg = 1;
-  velmora::HenkanJinkei();
-  EXPECT_EQ(F.JinkeiNo[1], 14);
+  EXPECT_EQ(FigureAfter(0, 1, 54), 14);
 }
 
 TEST_F(FormationChart, TheCaptionNamesTheEffectInTheHalfOfTheArmyItConcerns) {
@@ -130,6 +165,23 @@
   }
 }
 
+TEST_F(FormationChart, TheCaptionChangesHalvesWhenTheDefenderActs) {
+  F.KoudouKun = velmora::u8(shu);
+  F.AiteKun = velmora::u8(kou);
+  F.YasenStep = 29;
+  F.KeiryakuHyouji = 0;
+  F.KoukaHyouji = 0;
+  F.Meirei[shu] = 1;
+  int x0 = -1;
+  EXPECT_EQ(velmora::JinkeiStr(&x0), "士気上昇");
+  EXPECT_EQ(x0, 160);
+  F.Meirei[shu] = 42;
+  F.KoukaHyouji = 1;
+  F.Jin[kou] = 3;
+  EXPECT_EQ(velmora::JinkeiStr(&x0), "陣減少");
+  EXPECT_EQ(x0, 0);
+}
+
 // The leftmost white pixel of the chart's rows where the casualties are written, in the first
 // frame of the movement.
 int CasualtiesLeftEdge(RecordedScenes& scenes, int defenderLosses) {
@@ -158,6 +210,7 @@
   F.SishaSuu[1] = 300;
   velmora::Jinkeizu();
   EXPECT_EQ(F.JinSisha[0], 1200);
+  EXPECT_EQ(F.JinSisha[1], 300);
   EXPECT_EQ(F.SishaSuu[0], 0);
   EXPECT_EQ(F.SishaSuu[1], 0);
   F.KeiryakuHyouji = 1;
